The chart offers the operator no way to take a single trace out of view with the mouse, so overlapping channels are hard to tell apart. A left double click on a trace's legend entry should hide that trace, and a second one should bring it back. The entry must stay in the legend with its text greyed while the trace is hidden, so that the operator can find it again.

The constructor connects four mouse signals of the QCustomPlot: `mousePress`, `mouseMove`, `mouseRelease` and `mouseWheel`. All four go to handlers that serve panning, zooming and scaling, and none of these connections concerns the legend. The chart draws one plottable per channel, so several spectra can cover each other, and the operator needs a direct way to look at fewer of them. The legend is the natural place for this, because it already has an entry for each named trace.

QCustomPlot reports a double click on the legend through `legendDoubleClick`, which passes the legend, the item under the cursor and the mouse event. I connect to that signal instead of doing hit tests in the press handler, because a press also starts the rectangle gesture and the two meanings would get mixed up. I use a lambda because a new slot would need a declaration in the header, and the behaviour fits in a small local function. I hide the plottable with `setVisible(false)` and do not remove it, since the tracers keep pointers to their plottables and go on setting labels and colours on them. The legend entry is a separate object whose visibility does not follow the plottable's, so it stays available for the second double click.

Take two channels whose traces are both visible. Today a left double click on the second channel's entry triggers none of these four connections in a way that changes a trace, so `visible()` stays true for both. With the new connection, the second plottable's `visible()` becomes false and its entry text turns grey, while the first channel is untouched. Another left double click makes `visible()` true again and gives the entry the legend's own `textColor()`. A right double click on the same entry returns early and changes nothing.

The signal can also arrive with a null item, when the click lands on the legend box between entries. `qobject_cast` gives null for that, and also for an item that does not stand for a plottable, so the function returns false and no replot is requested. Hiding a trace leaves the axis ranges and `userScaled` alone, because choosing which traces to see is not scaling. The hidden state lives on the plottable and its legend entry, so if a tracer recreates its plottables for new data, they probably start out visible with normal text. The two would still agree in that case.

A test should add two named plottables, replot so that the legend has a layout, and double click the centre of one entry's rectangle. It should check that this plottable alone is hidden and that its entry is still in the legend with grey text. A second double click should restore both visibility and text colour. A right double click and a double click on the legend's margin should leave both plottables visible. It still has to be checked whether an owner reacts to the plot's general double click signal, since that one fires over the legend too.

@@ -5,7 +5,7 @@
  * wheel signals to the handlers below. Press and move pass each event to RectGesture with
  * rectScaling. A release the gesture accepts sets userScaled, and so does a wheel over the axis
  * rect outside rectangle mode. The label and colour setters change a plottable, then queue a
- * replot.
+ * replot. A left double click on a legend entry hides its plottable or shows it again.
  */
 #include "views/tracerbase.h"
 
@@ -18,6 +18,25 @@
 #include <QPen>
 #include <QString>
 #include <QWheelEvent>
+
+namespace {
+
+// Hides the plottable that a legend entry stands for, or shows it again. The entry itself stays in
+// the legend, with grey text while its plottable is hidden, so the operator can bring it back.
+// False when the item is null (a click between entries) or stands for no plottable.
+bool togglePlottable(const QCPLegend &legend, QCPAbstractLegendItem *item)
+{
+    auto *entry = qobject_cast<QCPPlottableLegendItem *>(item);
+    if (!entry)
+        return false;
+    QCPAbstractPlottable *plottable = entry->plottable();
+    const bool show = !plottable->visible();
+    plottable->setVisible(show);
+    entry->setTextColor(show ? legend.textColor() : QColor(Qt::gray));
+    return true;
+}
+
+} // namespace
 
 TracerBase::TracerBase(QWidget *parent)
     : QWidget(parent)
@@ -46,6 +65,14 @@
     connect(plot, &QCustomPlot::mouseMove, this, &TracerBase::onMouseMove);
     connect(plot, &QCustomPlot::mouseRelease, this, &TracerBase::onMouseRelease);
     connect(plot, &QCustomPlot::mouseWheel, this, &TracerBase::onWheelWorking);
+    // Hiding a trace leaves the ranges alone, so it does not count as the operator's scaling.
+    connect(plot, &QCustomPlot::legendDoubleClick, this,
+            [this](QCPLegend *legend, QCPAbstractLegendItem *item, QMouseEvent *event) {
+                if (event->button() != Qt::LeftButton)
+                    return;
+                if (togglePlottable(*legend, item))
+                    replot();
+            });
 }
 
 TracerBase::~TracerBase() = default;
